The measuring-pass benchmark compares the host CPU time of all its timed passes with the PC time of a single pass run before them. If that pass is not typical, both reported figures mislead. Both should describe the timed passes themselves, as per-pass averages.

`MeasuringPass` reads the PC clock around one call of `MeasureAndShowActualValues`, subtracts `kPassWaitsNs`, and keeps the result as `busNs`. It then runs the timed loop and measures CPU time over all of its passes. `cpu_share_%` divides that CPU time by `state.iterations()` times `busNs`, so the numerator comes from the timed passes and the denominator from a pass that is not among them. `bus_us` is likewise the figure of that single pass. The calculation holds only if every pass makes the same number of accesses. That is probably not guaranteed, because a pass polls card registers and redraws values that can change.

Suppose the pass before the loop costs 2000 us of accesses, while 100 timed passes average 2500 us and use 100 us of CPU each. The present lines report `bus_us` 2000 and `cpu_share_%` 5, because 10 ms is divided by 100 times 2 ms. With the PC clock read around the loop, the accesses add up to 250 ms once the waits are subtracted, so the figures become 2500 and 4. When each pass costs exactly 2000 us, both ways give 2000 and 5.

I read the PC clock just before the CPU clock starts and again after the CPU time is taken, so the extra reads stay out of the CPU figure. The fixed waits have to be subtracted once per timed pass, so `kPassWaitsNs` is multiplied by the iteration count. Averaging several passes before the loop would be steadier than one, but it would still describe different passes from those whose CPU time is measured. Reading the clock inside the loop would add work to the timed code for no gain, since only the total is needed.

The counter names and units stay the same, but `bus_us` becomes a mean and can therefore have a fraction, so the comment on the figures has to say so. The separate pass before the loop is no longer needed, which means the timed run starts one pass earlier. A useful check is that `cpu_share_%` equals the CPU time per pass divided by `bus_us`, times 100, whatever the iteration count.

@@ -5,8 +5,9 @@
 //
 //   build/bench/bench_measuring
 //
-// Figures of a pass: "bus_us" the PC time of its accesses (ports, card windows and video
-// memory), "cpu_share_%" its host CPU time as a share of that.
+// Figures of a pass, both taken over all the timed passes: "bus_us" the mean PC time of its
+// accesses (ports, card windows and video memory), "cpu_share_%" its host CPU time as a
+// share of that.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_collector.h"
@@ -37,16 +38,17 @@
 
 void MeasuringPass(benchmark::State& state) {
   CollectorPc c;
-  const int64_t before = c.pc->clock.Now();
-  cycle::MeasureAndShowActualValues();
-  const int64_t busNs = c.pc->clock.Now() - before - kPassWaitsNs;
-
+  // Both clocks are read around the same passes, since the accesses of a pass can vary.
+  const int64_t pcStart = c.pc->clock.Now();
   const int64_t cpuStart = ThreadCpuNs();
   for (auto _ : state) cycle::MeasureAndShowActualValues();
   const int64_t cpuNs = ThreadCpuNs() - cpuStart;
-  state.counters["bus_us"] = static_cast<double>(busNs) / platform::kNsPerUs;
-  state.counters["cpu_share_%"] =
-      100.0 * static_cast<double>(cpuNs) / (static_cast<double>(state.iterations()) * busNs);
+  const int64_t pcNs = c.pc->clock.Now() - pcStart;
+
+  const int64_t passes = state.iterations();
+  const double busNs = static_cast<double>(pcNs - passes * kPassWaitsNs);
+  state.counters["bus_us"] = busNs / static_cast<double>(passes * platform::kNsPerUs);
+  state.counters["cpu_share_%"] = 100.0 * static_cast<double>(cpuNs) / busNs;
 }
 BENCHMARK(MeasuringPass);
 
